The middle of the flying-reward card is one flat rectangle of a single colour. The extra-hero model is tilted as if seen from above, yet there is nothing under its feet, so it seems to float, and the icon of the other rewards hangs on an empty field. Make this area look like a small stage: a floor, a soft round light behind the reward, a podium to stand on, and thin gold lines where the header and footer meet it. It should look the same for every reward kind. The icon, the model and the texts must stay where they are.

The stage of this card is drawn by a single mesh. `Backdrop` is a box scaled to `kCardWidth` by `kStageHeight`, 460 by 260 units, pushed 400 units back and painted in `kStageColor`. In front of it sit only the reward's icon, or the hero model inside `Container`. Nothing tells the eye where the ground is.

That is most awkward for the hero. The `Tilt` object leans its content by `kTiltDegrees`, which is 12, so that the model is seen a little from above. A view from above only makes sense when there is a surface to look down on. With one flat colour behind it, the lean looks like a mistake, and the feet at 65 units below the stage's centre touch nothing.

I want four things: a floor, a round light on the wall, a podium under the feet, and a gold line on each band where it meets the stage. The first three belong to the stage itself and the lines belong to the header and the footer, because the bands own those edges.

The first question is whether to build the set from UI images, which `Parts::Deco` would make easy, or from meshes. The interface is drawn over what the model's camera renders, which is why this window has no dimming backdrop. An image of a podium would therefore cover the hero's feet instead of carrying them. Meshes sort by depth with the model, so the set has to be made of meshes on `Tandem::ModelShowView::kUiLayer`, as the backdrop already is. The gold lines are different: they lie on the bands and never meet the model, so `Parts::Deco` is right for them.

The backdrop code spends eight statements on one mesh. Repeating that for six meshes would bury the layout, so I move it into a helper, `StageMesh`, which takes the shape, colour, position and scale. The backdrop keeps its name, its place, its size, its colour and its unlit flag. All the other meshes are unlit too, for the reason already given for the backdrop: the lights on the model should not change the colours of the stage.

Depth order needs some care. The wall stays at 400 and is one unit thick, so its front face is at 399.5. The light goes to 396 and the floor to 392, both also one unit thick, so no two faces share a plane and nothing flickers. The floor is nearest of the three, so it cuts off the lower part of the light, and the light reads as falling on the wall.

The floor is 92 units high and starts at the stage's lower edge. In the stage's own coordinates its centre is at (92 - 260) / 2 = -84, and it covers -130 to -38. The light is a sphere pressed flat, 220 units across, centred on the stage. The icon is 150 by 150, so its corners lie about 106 units from its centre, and the disc's radius of 110 just encloses them.

The podium has to sit under `Tilt`, because it must lean with the model. It must not go into `Container`, though. That object is inactive until a model is wanted, so the podium would vanish for the other reward kinds, and it is also the object that turns. I make the podium a sibling of `Container` and create it afterwards, so `Container` remains the first child of `Tilt` and the path `Root/BG/HeroStage/Tilt/Container`, which the window component relies on, still leads to it.

An unlit cylinder shows its top and its side in the same colour and would look like a blob. I therefore build the podium from three cylinders: a wide base, a narrower step, and a lid of two units in a lighter colour. The lid gives the upper face its own tone without any lighting. The built-in cylinder is 2 high and 1 across, so the vertical scale is half the wanted height while the horizontal scale is the diameter itself. Getting that factor wrong is the easiest mistake here, so one small helper, `PodiumPart`, does the conversion.

As an example, take the model's origin, which is the origin of `Tilt` at y = -65 in the stage. Today the only thing drawn behind that point is the wall, in `kStageColor`. With the podium, the lid spans 0 to -2 in the tilted space, the step -2 to -16 and the base -16 to -30, so the origin lies exactly on the lid's upper face. A model whose feet are at its origin then stands on the podium without being moved.

A second example is the coin offer. The icon's centre is at `StageY()`, 45 units above the card's centre, and its lower edge is 75 units below the stage's centre. At a lean of 12 degrees the lid's upper face is an ellipse about 42 units high, from roughly -44 to -86. Today the icon's lower edge ends over bare wall. Now it falls on the front half of the lid, so the icon looks as if it stands there, and its position does not need to change.

These shapes only fit because the numbers agree, and someone may later change a band height or the tilt. I therefore state the conditions as `static_assert`s. Sine is not a constant expression in the standard library, but an angle in radians is never smaller than its sine, so the angle gives a safe bound. For the front of the base this gives about 30 + 25.1 = 55.1 units below the feet, while 65 are available above the footer. The lid's back rim stays below -44, under the floor's upper edge at -38, so the podium stands wholly on the floor.

The gold lines are 4 units high and lie inside the bands, so the visible stage keeps its full 260 units. The header's line is centred at 235 - 58 = 177, just above the stage's upper edge at 175. The footer's line is centred at -87, just below the edge at -85. The description begins 18 units under that edge and the amount 12 units under it, so neither text touches the line.

A test should build the window and find `Backdrop`, `Halo` and `Floor` under `HeroStage`, each unlit and on the interface layer, with the floor's lower edge on the stage's. It should also check that `Container` is still found at its old path, still inactive and still scaled by 80, that the podium parts are active beside it, and that the lid's upper face is at height 0 in `Tilt`. One thing remains to be checked by eye: the model camera is probably orthographic, since the wall has exactly the stage's size at a depth of 400. With a perspective camera the floor's edge would shift slightly against the wall.

@@ -1,9 +1,10 @@
 /*
  * Builds the offer card from three stacked bands and registers the builder under the window's
  * path. Build creates the card first, then Header, Stage and Footer place their parts in it with
- * offsets from its centre, all derived from the band heights. The stage holds both an icon and a
- * hidden container for a model. Finally the pop-up settings are applied, and the FlyRewardWindow
- * component is added and given one picture per reward kind.
+ * offsets from its centre, all derived from the band heights. The stage is a small set of meshes
+ * (a wall with a round light, a floor and a podium) and holds both an icon and a hidden container
+ * for a model. Finally the pop-up settings are applied, and the FlyRewardWindow component is added
+ * and given one picture per reward kind.
  */
 #include "content/ui/FlyRewardWindowTemplate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/GameObject.h"
 #include "platform/Templates.h"
 #include "platform/Transform.h"
+#include "platform/render/MeshBuilder.h"
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -37,9 +39,24 @@
 constexpr float kCardY = 20;        // card centre above the screen centre
 constexpr float kModelScale = 80;   // canvas units per model unit
 constexpr float kTiltDegrees = 12;  // the stage is seen a little from above
+constexpr float kTrimHeight = 4;    // the gold line where a band meets the stage
+constexpr float kWallZ = 400;       // depths of the set, all behind the model
+constexpr float kHaloZ = 396;
+constexpr float kFloorZ = 392;
+constexpr float kFloorHeight = 92;    // from the stage's lower edge up
+constexpr float kHaloDiameter = 220;  // reaches just past the icon's corners
+constexpr float kLidWidth = 200;      // the podium's upper step and its lid
+constexpr float kBaseWidth = 240;     // the podium's lower step
+constexpr float kStepHeight = 14;
+constexpr float kLidHeight = 2;
 constexpr Vector2 kIconSize{150, 150};
 constexpr Vector2 kSumitSize{260, 84};
 constexpr Platform::Color kStageColor{0.16f, 0.19f, 0.30f, 1.f};
+constexpr Platform::Color kHaloColor{0.24f, 0.29f, 0.45f, 1.f};
+constexpr Platform::Color kFloorColor{0.22f, 0.20f, 0.36f, 1.f};
+constexpr Platform::Color kBaseColor{0.30f, 0.27f, 0.48f, 1.f};
+constexpr Platform::Color kStepColor{0.38f, 0.35f, 0.60f, 1.f};
+constexpr Platform::Color kLidColor{0.55f, 0.52f, 0.82f, 1.f};
 constexpr Platform::Color kBandColor = UiStyle::kBand;  // opaque: the card hides the game
 
 // 120 + 260 + 210 = 590. The bands are placed from this sum, so changing one height moves the
@@ -53,52 +70,102 @@
     // stage then runs from 175 down to -85, exactly between the two bands.
     return (kFooterHeight - kHeaderHeight) * 0.5f;
 }
+// Height of the model's feet, and so of the podium's upper face, in the stage.
+constexpr float FeetY() {
+    return -kStageHeight * 0.25f;
+}
+
+// The set has to fit the stage. An angle in radians is never less than its sine, so it bounds how
+// far the tilt moves a rim of the podium up or down.
+constexpr float kTiltRadians = kTiltDegrees * Platform::kDeg2Rad;
+static_assert(kHaloDiameter <= kStageHeight, "the halo is cut off by the bands");
+static_assert(kLidHeight + 2 * kStepHeight + kBaseWidth * 0.5f * kTiltRadians <=
+                  FeetY() + kStageHeight * 0.5f,
+              "the podium runs under the footer");
+static_assert(FeetY() + kLidWidth * 0.5f * kTiltRadians <= kFloorHeight - kStageHeight * 0.5f,
+              "the podium rises above the floor's edge");
 
 void Header(Platform::Transform* card) {
     // Half the card less half the header: 295 - 60 = 235, which puts the band flush with the
     // card's top edge.
     const float y = CardHeight() * 0.5f - kHeaderHeight * 0.5f;
     Parts::Deco("Header", card, kBandColor, {kCardWidth, kHeaderHeight}, {0, y});
+    // Along the band's lower edge but inside the band, so the stage keeps its full height.
+    Parts::Deco("HeaderTrim", card, UiStyle::kCoin, {kCardWidth, kTrimHeight},
+                {0, y - (kHeaderHeight - kTrimHeight) * 0.5f});
     Platform::Text* title = UiStyle::Label("txtTitle", card, "Free Cash", 44, {360, 60}, {0, y});
     title->SetColor(UiStyle::kCoin);
     title->SetRaycastTarget(false);
     UiStyle::CloseButton(card, "btnClose", "Label");
 }
 
-// The stage: a mesh backdrop, the reward's icon, and the hero model's turning container.
+// One mesh of the set, on the interface layer like the model.
+void StageMesh(const std::string& name, Platform::Transform* parent, Platform::MeshShape shape,
+               Platform::Color color, Vector3 position, Vector3 scale) {
+    Platform::GameObject* go = Platform::GameObject::Create(name, parent);
+    go->SetLayer(Tandem::ModelShowView::kUiLayer);
+    go->transform().SetLocalPosition(position);
+    go->transform().SetLocalScale(scale);
+    auto* mesh = go->AddComponent<Platform::MeshRenderer>();
+    mesh->SetShape(shape);
+    mesh->SetColor(color);
+    // Unlit, so the stage keeps its flat colours whatever the lights on the model do.
+    mesh->SetLit(false);
+}
+
+// The wall, the light on it and the floor, each a little nearer than the one before.
+void StageSet(Platform::Transform* stage) {
+    // The wall is sized by its scale, here in canvas units, to fill the stage's rectangle.
+    StageMesh("Backdrop", stage, Platform::MeshShape::Box, kStageColor, {0, 0, kWallZ},
+              {kCardWidth, kStageHeight, 1});
+    // A sphere pressed flat is a disc facing the camera; the floor hides its lower part.
+    StageMesh("Halo", stage, Platform::MeshShape::Sphere, kHaloColor, {0, 0, kHaloZ},
+              {kHaloDiameter, kHaloDiameter, 1});
+    StageMesh("Floor", stage, Platform::MeshShape::Box, kFloorColor,
+              {0, (kFloorHeight - kStageHeight) * 0.5f, kFloorZ}, {kCardWidth, kFloorHeight, 1});
+}
+
+// A round part of the podium with its upper face at `top`. The cylinder mesh is 1 across but 2
+// high, hence the halved height in the scale.
+void PodiumPart(const std::string& name, Platform::Transform* tilt, Platform::Color color,
+                float width, float height, float top) {
+    StageMesh(name, tilt, Platform::MeshShape::Cylinder, color, {0, top - height * 0.5f, 0},
+              {width, height * 0.5f, width});
+}
+
+// Two steps and a thin lid, whose lighter colour sets the upper face off from the unlit sides.
+// The lid's upper face is at 0, where the model's feet are.
+void Podium(Platform::Transform* tilt) {
+    PodiumPart("PodiumBase", tilt, kBaseColor, kBaseWidth, kStepHeight, -kLidHeight - kStepHeight);
+    PodiumPart("PodiumStep", tilt, kStepColor, kLidWidth, kStepHeight, -kLidHeight);
+    PodiumPart("PodiumLid", tilt, kLidColor, kLidWidth, kLidHeight, 0);
+}
+
+// The stage: the set, the podium, the reward's icon, and the hero model's turning container.
 void Stage(Platform::Transform* card) {
     Platform::GameObject* stage = Platform::UiFactory::CreateRect("HeroStage", card);
     UiStyle::Place(stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardWidth, kStageHeight}, {0, StageY()});
     Platform::Transform* t = &stage->transform();
 
-    Platform::GameObject* backdrop = Platform::GameObject::Create("Backdrop", t);
-    backdrop->SetLayer(Tandem::ModelShowView::kUiLayer);
-    // Pushes the backdrop 400 units back, five model units at the scale of 80, so that it stays
-    // behind the model.
-    backdrop->transform().SetLocalPosition({0, 0, 400});
-    // The mesh is sized by its scale, here in canvas units, to fill the stage's rectangle.
-    backdrop->transform().SetLocalScale({kCardWidth, kStageHeight, 1});
-    auto* mesh = backdrop->AddComponent<Platform::MeshRenderer>();
-    mesh->SetShape(Platform::MeshShape::Box);
-    mesh->SetColor(kStageColor);
-    // Unlit, so the stage keeps its flat colour whatever the lights on the model do.
-    mesh->SetLit(false);
+    StageSet(t);
 
     // The incline has its own parent object, so the container below can turn about its own axis
     // without disturbing the tilt.
     Platform::GameObject* tilt = Platform::GameObject::Create("Tilt", t);
     tilt->SetLayer(Tandem::ModelShowView::kUiLayer);
     // A quarter of the stage height, 65 units, below the centre.
-    tilt->transform().SetLocalPosition({0, -kStageHeight * 0.25f, 0});
+    tilt->transform().SetLocalPosition({0, FeetY(), 0});
     tilt->transform().SetLocalEulerAngles({-kTiltDegrees, 0, 0});
     Platform::GameObject* container = Platform::GameObject::Create("Container", &tilt->transform());
     container->SetLayer(Tandem::ModelShowView::kUiLayer);
     container->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
     // Starts hidden, leaving the icon as the stage's content until a model is wanted.
     container->SetActive(false);
+    // Beside the container and not in it, so the podium shows for every reward and never turns.
+    Podium(&tilt->transform());
 
     // The icon is a child of the card and not of the stage, so it needs StageY to land on the
-    // stage's centre.
+    // stage's centre, in the middle of the halo. Its lower edge then meets the podium's lid.
     Platform::UiImage* icon =
         Parts::Deco("imgIcon", card, UiStyle::kCoin, kIconSize, {0, StageY()});
     Platform::Text* sign = UiStyle::Label("Sign", &icon->transform(), "$", 56, kIconSize);
@@ -112,6 +179,9 @@
     const float top = -CardHeight() * 0.5f + kFooterHeight;
     const float y = -CardHeight() * 0.5f + kFooterHeight * 0.5f;
     Parts::Deco("Footer", card, kBandColor, {kCardWidth, kFooterHeight}, {0, y});
+    // The header's gold line again, along this band's upper edge and clear of the texts.
+    Parts::Deco("FooterTrim", card, UiStyle::kCoin, {kCardWidth, kTrimHeight},
+                {0, top - kTrimHeight * 0.5f});
     Platform::Text* desc = UiStyle::Label("txtDesc", card, "", 26, {420, 44}, {0, top - 40});
     desc->SetColor(UiStyle::kText);
     desc->SetRaycastTarget(false);
